A loop whose window runs past the end of the show plays once and pauses there. It should return to its first frame instead, also when the loop is set while the clock stands at the end. A loop with no frame before the end should not loop; playback should simply stop at the end.

In tick, a loop jumps back only when outsideLoop() is true, and outsideLoop() compares the shown frame with loop_->from and loop_->to alone. The length of the show plays no part in it. If loop_->to lies beyond length_, the clock reaches the end while its frame still counts as inside the window, so tick falls through to the branch that sets time_ to length_ and pauses. A scene can outlast the music, so such a window is a normal thing to ask for.

I make the end of the show count as outside the loop, inside outsideLoop(). Cutting loop_->to down to the length when the loop is set would also work at first, but loop() would then return a different window from the one given, and the cut would go stale after setLength. The check has to use time_ rather than the shown frame: with a length of 20.005 and time_ at 20.01, the shown frame is at 20.0, which is still below the length. setLoop seeks to the loop's first frame when the current one is outside, so a loop set at the very end now starts from its first frame too.

This needs a guard in tick. seek keeps the time within the show, so a loop whose first frame is at or after length_ would land on the end, count as outside again and report a jump on every tick. Windows that start past the end already behave this way today. Requiring loopStart() < length_ lets such a loop fall through to the normal stop.

Take a length of 20 and a window from 13 to 25. When time_ reaches 20.01, tick now pauses at 20 and returns false; with the change it goes to frame 781, about 13.017, keeps playing and returns true, so the caller can move the sound. With a window from 25 to 30, the same time now gives a seek to 20 and true without pausing; afterwards it gives a pause at 20 and false. Tests should pin down both cases, the length between two frames, and a loop set at the end.

@@ -70,7 +70,10 @@
 bool PreviewClock::outsideLoop() const
 {
     const double shown = timeOf(frame());
-    return shown <= loop_->from || shown >= loop_->to;
+    // The show's end closes a window that runs past it. That is asked of the
+    // time, not of the frame shown: a length between two frames is reached
+    // while the frame before it is still up.
+    return atEnd() || shown <= loop_->from || shown >= loop_->to;
 }
 
 void PreviewClock::setLoop(std::optional<TimeWindow> window)
@@ -97,7 +100,11 @@
     } else {
         time_ += speed_ * std::max(0.0, wall);
     }
-    if (loop_ && outsideLoop()) {
+    // A loop whose first frame does not come before the show's end has nothing
+    // to play: jumping to it would land on the end again at every tick, so the
+    // clock runs on and stops there as it does without a loop.
+    const bool canLoop = loop_ && loopStart() < length_;
+    if (canLoop && outsideLoop()) {
         seek(loopStart());
         return true;
     }
